The encoding benchmarks time PNG and GIF only on the chart picture, which probably has at most 256 colours. Both writers handle a picture of more than 256 colours differently, so a slowdown there would go unnoticed. Time PNG and GIF on such a picture as well, at the same size, and have each encoding benchmark report how many colours its picture has. The existing benchmarks should keep their names and pictures.

Encode makes one picture with Chart(), runs the given encoder on it and reports the file size as "file bytes". Every encoding benchmark therefore works on the same rendered chart. The PNG writer stores a picture of at most 256 colours with a palette at one byte a pixel, and one of more as truecolour. The GIF writer keeps up to 256 colours exactly and sends anything richer through giflib's quantizer. A chart drawn without antialiasing probably stays under that limit, so the truecolour and quantizer paths are probably never timed. Nothing in the results says which path ran either.

I want a second picture that differs from the chart in its colours but not in its size, so that its timings can stand beside the existing ones. Plain random noise would exceed 256 colours easily, but it compresses like nothing a user saves. Shading the chart keeps its lines and areas: red is averaged with a ramp that grows from left to right, green with a ramp that grows from top to bottom, and blue is kept. The result is deterministic, so runs remain comparable. JPEG and BMP have no such 256-colour switch in their documented behaviour, so I leave them with the chart alone.

Take a white pixel, {255, 255, 255}, in a picture of 1000 × 700. Today every encoder receives it as it is, wherever it lies. In the shaded picture the one at x 0, y 0 becomes {127, 127, 255}, because (255 + 0) / 2 is 127 in integer arithmetic. The one at x 500, y 350 becomes {191, 191, 255}, because both ramps give 127 there and (255 + 127) / 2 is 191. A single plain background thus spreads over many red and green combinations. The sum of a sample and its ramp is at most 509, so half of it always fits a byte.

The shading should pass 256 colours by a wide margin, but that depends on what the chart holds, so I prefer to report the number rather than assume it. A "colours" counter beside "file bytes" settles it for the shaded picture and also shows whether the plain chart really stays within the palette. Counting happens after the timed loop, so it adds nothing to the measured time. It does lengthen each run a little and adds one column to the output of all the encoding benchmarks.

Encode gets the picture as a last parameter that defaults to Chart(). The four present benchmarks then need no change and still render their chart afresh on each call, which matters because a panel must be gone before the application is. The two new benchmarks pass the shaded picture instead. There is no unit test to write for a benchmark program. The check is to run it and see that "colours" is above 256 for both shaded entries; if it is not, the ramps are too weak for this chart.

@@ -2,12 +2,16 @@
 // benchmarks' five-chart screen at 780 dates on a panel of 980 × 670,
 // rendered in its print look and framed into 1000 × 700 pixels. The
 // render itself is timed; each format's encoding is timed alone on the
-// same picture; the PNG is also saved whole through the safe writer beside
+// same picture; PNG and GIF, which treat a picture of more than 256 colours
+// in another way, are timed on a shaded copy of it too; the chart's PNG is
+// also saved whole through the safe writer beside
 // that safe write of its bytes alone, so the encoding's share of what the
 // user waits for shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "BenchFolder.h"
 #include "BenchWidgets.h"
@@ -38,12 +42,39 @@
 }
 BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond);
 
-void Encode(benchmark::State& state, TStatus (*encoder)(const TPicture&, std::string&)) {
-  const TPicture chart = Chart();
+// The chart with red shaded from left to right and green from top to
+// bottom, which gives it far more than 256 colours.
+TPicture ShadedChart() {
+  TPicture picture = Chart();
+  const auto shade = [](int sample, int at, int size) {
+    return static_cast<std::uint8_t>((sample + 255 * at / size) / 2);
+  };
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TRgb c = picture.Pixel(x, y);
+      picture.SetPixel(
+          x, y, {shade(c.Red, x, picture.Width()), shade(c.Green, y, picture.Height()), c.Blue});
+    }
+  return picture;
+}
+
+std::size_t ColourCount(const TPicture& picture) {
+  std::unordered_set<std::uint32_t> colours;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TRgb c = picture.Pixel(x, y);
+      colours.insert(static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue));
+    }
+  return colours.size();
+}
+
+void Encode(benchmark::State& state, TStatus (*encoder)(const TPicture&, std::string&),
+            const TPicture& chart = Chart()) {
   std::string bytes;
   for (auto _ : state)
     if (!encoder(chart, bytes).ok()) state.SkipWithError("cannot encode");
   state.counters["file bytes"] = static_cast<double>(bytes.size());
+  state.counters["colours"] = static_cast<double>(ColourCount(chart));
   state.SetBytesProcessed(state.iterations() * chart.Width() * chart.Height() * 3);
 }
 
@@ -55,6 +86,11 @@
 BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeShadedPng(benchmark::State& state) { Encode(state, EncodePng, ShadedChart()); }
+void BM_EncodeShadedGif(benchmark::State& state) { Encode(state, EncodeGif, ShadedChart()); }
+BENCHMARK(BM_EncodeShadedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShadedGif)->Unit(benchmark::kMillisecond);
 
 void BM_SavePng(benchmark::State& state) {
   const TPicture chart = Chart();
